When the size asked of an animated picture changes, for instance while its pane is being resized, Find has nothing to offer until the file has been read again from its beginning up to the wanted frame. The picture disappears although the same frame was there a moment ago at the size before. The answer already has a place for the same picture at another size, with its full size. Fill it for animated files until the frame arrives at the new size, unless reading has failed. The pictures kept must stay subject to the existing memory limit.

Find compares the requested size with the one in Shared, and on a difference it stores the new size and calls Forget. Forget clears the map of pictures, sets nBytes to 0 and resets the stream. The lookup that follows therefore misses, m_pFound becomes NULL, and the answer carries neither a picture nor a failure. It stays that way until the worker has decoded the wanted frame again.

That takes a while, because a PictureStream only delivers frames in their order. After a change of size the stream is opened anew and starts at frame 0, so a viewer on frame 200 waits for 201 frames to be decoded. If the size changes again during that time, the wait starts over. A window edge that is being dragged does exactly this.

The interface already has the answer. PictureStore::Answer contains pMeanwhile, documented as the same picture at another size until there is one, and fullSize for that picture. Frames::Find returns this very type, but the present return statement sets only the first two members. Whoever draws the frames probably handles pMeanwhile already, since still pictures from the store use it; I still have to check that in the drawing code.

The smallest solution would be to remember only the picture that was handed out last. It covers a paused animation, but not a request for the next frame right after the resize, although that frame was probably read ahead. The frames are in memory anyway, so I keep the whole map under the name former and let it shrink as the new pictures come in. AnimationFrames itself cannot get a new member without a change to its header, so the state belongs in Shared, where the mutex protects it as well.

Resize replaces Forget. It stores the size, moves every picture into former with std::map::merge, and resets the stream, which still decodes at the old size. merge only relinks nodes, so it copies no pixels and allocates nothing while Find holds the lock. It would leave a duplicate key behind in pictures, so the two maps must not share a frame. Keep guarantees that by removing a frame from former before it stores the frame at the present size.

This also settles what happens with several changes in a row. Suppose former holds frames 5 to 8 from the first size, and only frames 0 and 1 have been read at the second size when a third is requested. After the merge, former holds 0, 1 and 5 to 8, so a viewer on frame 6 still gets a picture. If nothing was read at the second size, former simply stays as it is.

For a concrete case, take frame 5 held at 320 by 240 and a call of Find(5, {640, 480}). Today pPicture and pMeanwhile are both NULL and bFailed is false, until the stream has delivered frames 0 to 5. With former, pPicture is still NULL, but pMeanwhile points to the 320 by 240 picture and fullSize is m_fullSize. As soon as frame 5 has been kept at the new size, the next call returns it in pPicture, with pMeanwhile NULL again.

The memory limit needs care, because nBytes no longer returns to zero when the size changes. It now counts both maps. There is a flaw in the present sum that this would make worse: Keep adds the bytes of a new picture even when it overwrites one under the same key, and the old bytes are never subtracted. That can happen when frames are read again from the beginning. Until now a change of size wiped out the error, but with a running sum it would persist and evict pictures too early. Keep therefore takes out both the former picture and the present one of that frame before it adds.

When the sum exceeds kMostBytes, former pictures go first, since they are only substitutes. The one exception is the wanted frame, which is probably on the screen. The condition former.size() > former.count(nWanted) expresses this: it leaves one entry if the wanted frame is among them and none otherwise. DropFarthest cannot pick the wanted frame while other entries exist, because it takes the smallest key if there is one behind the wanted frame, and otherwise the largest. Only then are present pictures dropped, and kAhead + 1 of them always stay, as before.

An example with large pictures shows the order. Frames 3 to 8 at 1920 by 1080 cost 49,766,400 bytes, which is below the limit of 50,331,648. Frame 5 is wanted and the size becomes 1600 by 900, where a picture costs 5,760,000 bytes. When frame 0 arrives, the sum is 55,526,400, so former frame 3 goes. Frame 1 then pushes out 4, frame 2 pushes out 8, and frame 4 pushes out 7. Former frame 5 stays until the new frame 5 takes its place, so the viewer has a picture throughout. The present code would have cleared all six at the start.

The limit can still be exceeded, as it can be today when kAhead + 1 pictures are too large for it. In that situation the former picture of the wanted frame may now come on top. I accept one additional picture for the time until its frame is read, because dropping it would bring back the gap exactly for the largest pictures.

Failure and a shorter file need attention too. Answer describes pMeanwhile as good until there is a picture, and after a failure none will follow, so FormerOf returns NULL when bFailed is set and the answer reports the failure as before. End learns the real number of frames. Former pictures at or beyond nNext would never be replaced, so End drops them, and when the stream gave nothing at all, nNext is 0 and all of them go.

The lifetime of the pointer needs no new mechanism. Frames promises that an answer is good until the next call, and m_pFound already holds a share of whatever was handed out. It now holds the former picture in the same way, so the worker may remove that from the map while the window's thread is still drawing it. The notification through arrived is not touched, and it is what tells the viewer to ask again for the sharp picture.

A test should use a reader whose stream can be held back. It should ask for a frame, wait for it, ask for the same frame at another size, and expect pPicture NULL, pMeanwhile with the old dimensions and fullSize as given to the constructor. After the stream is released, pPicture should have the new dimensions and pMeanwhile should be NULL. Further cases are two size changes in a row without a new frame in between, a reader that cannot open the file at the second size, where bFailed must come without pMeanwhile, and pictures large enough to reach the limit, where the wanted frame must remain available.

@@ -4,6 +4,10 @@
  * then reads the stream in order while any of the next kAhead frames is missing, drops pictures
  * beyond the byte budget, and posts a single pending task at a time that calls `arrived`. Both
  * hold Shared, so the worker can go on after the object is gone, until it sees bStop.
+ *
+ * When the size changes, the pictures that are there become former ones. Find lends them as the
+ * picture meanwhile, until the worker has read the frame at the new size or the budget needs the
+ * room.
  */
 #include "Editor/player/AnimationFrames.h"
 
@@ -34,6 +38,8 @@
 // The thread's own, too, which may outlive the object.
 struct AnimationFrames::Shared
 {
+    using Pictures = std::map<int, std::shared_ptr<const toolkit::Surface>>; // by frame
+
     const PictureReader& reader;
     const std::string path;
     std::function<void()> arrived; // the window's thread's alone
@@ -44,8 +50,9 @@
     CSize size{};
     int nWanted = 0;
     bool bStop = false, bFailed = false, bPosted = false;
-    std::map<int, std::shared_ptr<const toolkit::Surface>> pictures{}; // at that size
-    std::size_t nBytes = 0;
+    Pictures pictures{};    // at that size
+    Pictures former{};      // at sizes before it; no frame is in both
+    std::size_t nBytes = 0; // of both
     std::vector<int> delays{};
     std::unique_ptr<PictureStream> pStream{};
     int nNext = 0; // in the stream
@@ -61,11 +68,30 @@
         return -1;
     }
 
-    void Forget()
-    {
-        pictures.clear();
-        nBytes = 0;
-        pStream.reset();
+    // What is there at the size so far serves until the frames come at the new one.
+    void Resize(CSize wanted)
+    {
+        size = wanted;
+        // Frames 0 and 1 at the size so far and 5 to 8 from before it make 0, 1 and 5 to 8. The
+        // bytes stay the same, and `pictures` is empty afterwards.
+        former.merge(pictures);
+        pStream.reset(); // it reads at the size so far
+    }
+
+    // The frame at a size before; NULL when there is none, or when no better one will follow.
+    std::shared_ptr<const toolkit::Surface> FormerOf(int nFrame) const
+    {
+        const auto at = former.find(nFrame);
+        return bFailed || at == former.end() ? nullptr : at->second;
+    }
+
+    // Does nothing at the end of the map, so that the answer of find can be passed as it is.
+    void Drop(Pictures& from, Pictures::iterator at)
+    {
+        if (at == from.end())
+            return;
+        nBytes -= BytesOf(*at->second);
+        from.erase(at);
     }
 
     void Keep(PictureStream::Frame frame)
@@ -74,22 +100,33 @@
         // one known.
         if (delays.size() == static_cast<std::size_t>(nNext))
             delays.push_back(frame.delay);
+        // The picture replaces the frame's former one, and the present one when the frame is read
+        // again. Both leave nBytes, which goes on counting when the size changes.
+        Drop(former, former.find(nNext));
+        Drop(pictures, pictures.find(nNext));
         nBytes += BytesOf(frame.picture);
         pictures[nNext++] = std::make_shared<const toolkit::Surface>(std::move(frame.picture));
+        Trim();
+    }
+
+    void Trim()
+    {
+        // Former ones go first, but for that of the wanted frame: it is probably on the screen.
+        while (nBytes > kMostBytes && former.size() > former.count(nWanted))
+            DropFarthest(former);
         // The frames ahead and one more always stay, whatever they cost.
         while (nBytes > kMostBytes && pictures.size() > kAhead + 1)
-            DropFarthest();
+            DropFarthest(pictures);
     }
 
     // The one that was shown the longest ago is needed last.
-    void DropFarthest()
+    void DropFarthest(Pictures& from)
     {
         // Keys below nWanted lie behind it, and the smallest of them goes; with none behind, the
-        // largest goes. Keys 2, 3, 7, 8 lose 2 for frame 5, and 8 for frame 1.
-        auto behind = pictures.lower_bound(nWanted);
-        behind = behind == pictures.begin() ? std::prev(pictures.end()) : pictures.begin();
-        nBytes -= BytesOf(*behind->second);
-        pictures.erase(behind);
+        // largest goes. Keys 2, 3, 7, 8 lose 2 for frame 5, and 8 for frame 1. So nWanted itself
+        // goes only when it is alone.
+        const auto ahead = from.lower_bound(nWanted);
+        Drop(from, ahead == from.begin() ? std::prev(from.end()) : from.begin());
     }
 
     void End() // of the stream
@@ -98,6 +135,10 @@
         bFailed = nNext == 0;
         nCount = std::max(nNext, 1);
         nWanted %= nCount;
+        // Nothing will ever replace former frames that the stream did not reach; after a failure
+        // these are all.
+        while (!former.empty() && former.rbegin()->first >= nNext)
+            Drop(former, std::prev(former.end()));
         pStream.reset();
     }
 };
@@ -139,15 +180,17 @@
 {
     Shared& shared = *m_pShared;
     const std::lock_guard lock(shared.mutex);
-    if (size != shared.size) {
-        shared.size = size;
-        shared.Forget();
-    }
+    if (size != shared.size)
+        shared.Resize(size);
     shared.nWanted = nFrame;
     shared.changed.notify_all();
     const auto at = shared.pictures.find(nFrame);
+    const bool bMissing = at == shared.pictures.end();
     // Held here, so the picture lives until the next call even if the worker drops it.
-    m_pFound = at == shared.pictures.end() ? nullptr : at->second;
+    m_pFound = bMissing ? shared.FormerOf(nFrame) : at->second;
+    // One at another size is no answer yet, but better than an empty place.
+    if (bMissing && m_pFound)
+        return {.pMeanwhile = m_pFound.get(), .fullSize = m_fullSize};
     return {m_pFound.get(), shared.bFailed};
 }
 
